The `run --doc` tests start each table case from the same eight letters, so they say nothing about an empty document, and the edges of a document are thinly covered. We want tests for inserting before the first byte and at the end, deleting through the last byte and deleting everything, and for an empty document. A caret or selection one byte too far must exit 2 and leave the file alone. The 2 GiB reach check should also be pinned at its exact limit, not just at 3 GiB. Off-by-one mistakes there would damage users' files.

The document table drives `run --doc` through `TDocumentCase`, and the comment on its `File` member says that FILE starts as "ABCDEFGH". The test body writes exactly that literal to doc.bin before it calls `Quillet`. So no row can describe a run on any other document, and an empty document cannot be expressed at all. That is the first gap I want to close, because an empty file is an ordinary thing to hand to a command-line tool.

The second gap is about positions. The last row of the table places the caret at 8 and the selection at 2:6 on the eight-byte document, and it expects the run to succeed. This tells me that the end of the document is a legal caret and that a selection may finish there. But that row only copies items into script variables and dumps them. It does not show that an edit made at the end lands where it should.

The third gap is the 32-bit reach test. Its oversized file has 3221225472 bytes, which is far beyond INT32_MAX. A check that wrongly allowed 2147483648 bytes would still refuse that file, and the test would stay green. The selection rows are much sharper, since one ends exactly at INT32_MAX and another one byte later. The size deserves the same treatment.

For the starting content I add a `Start` member to `TDocumentCase`, with "ABCDEFGH" as its default, and the test body writes `c.Start` instead of the literal. I put it last in the struct because the rows are initialised by position. Any earlier place would shift the values of the rows that already name an expected file, copy or dump. With the default in place, those rows mean what they mean today.

I considered deriving the default of `File` from `Start`, so that an empty-document row would not have to state its expected content. That would need `Start` to be declared before `File`, which brings back the reordering problem. Having a row say both what it starts from and what it ends with is also clearer. The comment beside `File` has to change, because it would otherwise claim that every case starts from the eight letters.

A concrete example is a dump run on an empty document. Today the body can only produce an eight-byte file, so the size in `ItemDump` is 8 for a run that edits nothing. With `Start` set to an empty string, the expected dump is `ItemDump(0, 0, 0, 0, 0)`, and FILE must still be empty afterwards. A companion row inserts the two bytes "12" into the empty document and expects the saved file to hold exactly "12".

For the eight-byte document, inserting "12" with the default caret must give "12ABCDEFGH", and with `--pos 8` it must give "ABCDEFGH12". Deleting two bytes at caret 6 must give "ABCDEF". These rows differ from edits in the middle of the data because one side of the edit is empty. That is where a move of zero bytes or a wrong comparison tends to show.

Deleting all eight bytes gets two rows, one with `--save` and one with `--out`. The `Out` member is an optional, and its comment says that none means the copy was not written. An empty copy is therefore a different expectation from an absent one, and the row with `""` pins that difference. In the `--out` row, FILE must keep its eight letters while the copy is empty.

I deliberately leave out deletes and overwrites that run over the end. They might be clipped, refused or, for an overwrite, extend the document, and nothing I rely on here settles which. A test that guesses would turn an accident into a contract. The rows I add depend only on edits that fit inside the document or append at its end.

The positions one byte too far need their own test rather than rows in the table. The table compares file content, and its rows expect stderr to be empty for any exit code below 3, whereas a wrong argument exits 2 and writes to stderr. Bending that rule for a few rows would weaken it for the others. The argument tests probably already refuse positions far beyond a document, but such values do not locate the limit.

So the new test writes an eight-byte file and an empty one, and it tries `--pos 9`, `--sel 8:1`, `--sel 1:8` and `--sel 0:9` on the first. On the empty file it tries `--pos 1` and `--sel 0:1`. Each run must exit 2, print nothing on stdout and something on stderr, and leave the file's size unchanged. I do not pin the message text, because its wording is not the point here.

An unchanged size only means something if the script would have changed it. For that reason the script inserts two bytes and every run passes `--save`. After the refused runs, the same script runs at `--pos 8` on the full file and at `--pos 0` on the empty one. Both must exit 0, and the sizes become 10 and 2. This also rules out that the earlier runs failed because of a broken script.

For the reach test I make two more sparse files, one of INT32_MAX bytes and one of INT32_MAX + 1 bytes. The host states that its items are 32-bit signed and that `OutOfReach` refuses a size beyond them, so 2147483647 must be allowed and 2147483648 must be refused. Under the present rows the only large size tried is 3221225472, which cannot tell those two apart. A further row selects all INT32_MAX bytes of the allowed file, which ends at the same reachable limit as the existing allowed selection. The length passed to `truncate` for the larger file has to be computed in `int64_t`, since INT32_MAX + 1 overflows an int.

All of this stays in the tests. The sparse files take no real disk space, and the temporary folder that holds them removes them with its content. What the new checks pin down is the pair of values on either side of each limit, so a `<` that should be `<=` is caught in either direction. I also extend the introductory comment by one line, so that it tells the reader that the document's edges are covered.

@@ -4,7 +4,8 @@
  * arguments and 3 for run faults. The check tests cover log categories, line reading, host items
  * and external object folders. The run tests cover dumps, the files root, and --doc, where the
  * script edits an in-memory copy of a file that is written back or copied only after a successful
- * run. Direct TCommandLineHost tests cover the 32-bit reach of the document and the document's
+ * run; its edges are covered too: the first position, the end, one byte past it, an empty file.
+ * Direct TCommandLineHost tests cover the 32-bit reach of the document and the document's
  * file handle, and a last test covers the log category parser.
  */
 #include "QuilletCheck.h"
@@ -227,11 +228,13 @@
     std::vector<std::string> Options;         // "$OUT" stands for a file beside FILE
     std::vector<std::string_view> Statements; // after the patch items are declared
     int Code = 0;
-    // Every case starts FILE as "ABCDEFGH" and compares its content after the run.
-    std::string File = "ABCDEFGH";                 // FILE after the run; it starts as "ABCDEFGH"
+    // Every case starts FILE as Start and compares its content after the run.
+    std::string File = "ABCDEFGH";                 // FILE after the run
     std::optional<std::string> Out = std::nullopt; // OUT after the run; none: not written
     // Expected stdout, checked only for runs that exit 0.
     std::string Dump = "";
+    // FILE before the run. A case that sets it states File too, which does not follow it.
+    std::string Start = "ABCDEFGH";
 };
 
 // PATCH holds "1234"; its address and a count make the dispatcher's source.
@@ -316,6 +319,57 @@
      "ABCDEFGH",
      std::nullopt,
      ItemDump(8, 2, 6, 8, 1)},
+    // The edges of the document: before its first byte, at its end, and all of it.
+    {"insert-before-the-first-byte",
+     {"--save"},
+     Then(PatchTwo, {"CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_INSERT)"}),
+     0,
+     "12ABCDEFGH"},
+    {"insert-at-the-end-appends",
+     {"--save", "--pos", "8"},
+     Then(PatchTwo, {"CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_INSERT)"}),
+     0,
+     "ABCDEFGH12"},
+    {"delete-through-the-last-byte",
+     {"--save", "--pos", "6"},
+     {"Mov(2, SCRIPT.DATASIZE)", "CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_DELETE)"},
+     0,
+     "ABCDEF"},
+    // An empty result is still written: an empty OUT is not the same as no OUT.
+    {"delete-everything-saves-an-empty-file",
+     {"--save"},
+     {"Mov(8, SCRIPT.DATASIZE)", "CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_DELETE)"},
+     0,
+     ""},
+    {"delete-everything-writes-an-empty-copy",
+     {"--out", "$OUT"},
+     {"Mov(8, SCRIPT.DATASIZE)", "CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_DELETE)"},
+     0,
+     "ABCDEFGH",
+     ""},
+    {"selection-may-cover-the-whole-document",
+     {"--dump", "--sel", "0:8"},
+     Then(ReadItems, {}),
+     0,
+     "ABCDEFGH",
+     std::nullopt,
+     ItemDump(0, 0, 8, 8, 0)},
+    {"empty-document-has-size-zero",
+     {"--dump"},
+     Then(ReadItems, {}),
+     0,
+     "",
+     std::nullopt,
+     ItemDump(0, 0, 0, 0, 0),
+     ""},
+    {"insert-into-an-empty-document",
+     {"--save"},
+     Then(PatchTwo, {"CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_INSERT)"}),
+     0,
+     "12",
+     std::nullopt,
+     "",
+     ""},
 };
 
 void PrintTo(const TDocumentCase& c, std::ostream* os) {
@@ -344,7 +398,7 @@
 
 TEST_P(QuilletDocument, RunsOnAMemoryCopyAndWritesOnlyAfterASuccess) {
     const TDocumentCase& c = GetParam();
-    const std::string file = Dir.Write("doc.bin", "ABCDEFGH");
+    const std::string file = Dir.Write("doc.bin", c.Start);
     const std::string copy = Dir.Path() + "/copy.bin";
     std::vector<std::string> args{"run", "--doc", file};
     for (const std::string& option : c.Options)
@@ -394,6 +448,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"del.q", "doc.bin"}));
 }
 
+// The document's end is the last position: one byte more is a wrong argument, and the script's
+// insert, which would make the file two bytes longer, does not happen.
+TEST_F(QuilletCheck, OneBytePastTheDocumentExitsTwoAndLeavesTheFile) {
+    const std::string full = Dir.Write("full.bin", "ABCDEFGH");
+    const std::string empty = Dir.Write("empty.bin", "");
+    const std::string script =
+        Script("ins.q", MainObject({"VAR UINT32 PATCH;"},
+                                   {PatchTwo[0], PatchTwo[1], PatchTwo[2],
+                                    "CallHostProc(SCRIPT.OP_DISPATCHER, SCRIPT.OP_INSERT)"}));
+    struct TRow {
+        const char* Name;
+        const std::string& File;
+        std::uintmax_t Size;
+        const char* Option;
+        const char* Value;
+    };
+    const TRow rows[] = {
+        {"caret", full, 8, "--pos", "9"},
+        {"selection starting at the end", full, 8, "--sel", "8:1"},
+        {"selection from the second byte", full, 8, "--sel", "1:8"},
+        {"selection from the first byte", full, 8, "--sel", "0:9"},
+        {"caret in an empty document", empty, 0, "--pos", "1"},
+        {"selection in an empty document", empty, 0, "--sel", "0:1"},
+    };
+    for (const TRow& row : rows) {
+        const TRun run =
+            Quillet({"run", "--doc", row.File, "--save", row.Option, row.Value, script});
+        EXPECT_EQ(run.Code, 2) << row.Name;
+        EXPECT_EQ(run.Out, "") << row.Name;
+        EXPECT_FALSE(run.Err.empty()) << row.Name;
+        EXPECT_EQ(std::filesystem::file_size(row.File), row.Size) << row.Name;
+    }
+    // The same script runs at the end itself, so only the position was refused above.
+    EXPECT_EQ(Quillet({"run", "--doc", full, "--save", "--pos", "8", script}).Code, 0);
+    EXPECT_EQ(std::filesystem::file_size(full), 10u);
+    EXPECT_EQ(Quillet({"run", "--doc", empty, "--save", "--pos", "0", script}).Code, 0);
+    EXPECT_EQ(std::filesystem::file_size(empty), 2u);
+}
+
 // The host items are 32-bit: a document whose size, caret or selection lies beyond 2 GiB is
 // refused rather than handed to a script as truncated offsets.
 TEST(QuilletDocumentReach, BeyondTwoGiBTheRunIsRefused) {
@@ -401,6 +494,11 @@
     const std::string big = dir.Write("big.bin", "");
     // 3 << 30 is 3221225472 bytes, above INT32_MAX.
     ASSERT_EQ(::truncate(big.c_str(), int64_t(3) << 30), 0); // sparse: no disk is used
+    // The two sizes on either side of the limit, sparse as well: INT32_MAX still fits the items.
+    const std::string longest = dir.Write("longest.bin", "");
+    ASSERT_EQ(::truncate(longest.c_str(), INT32_MAX), 0);
+    const std::string tooLong = dir.Write("toolong.bin", "");
+    ASSERT_EQ(::truncate(tooLong.c_str(), int64_t(INT32_MAX) + 1), 0);
     const std::string small = dir.Write("small.bin", "ABCD");
     struct TRow {
         const char* Name;
@@ -413,6 +511,9 @@
     const TRow rows[] = {
         {"small", small, {0, 4}, false},
         {"three GiB", big, {0, 0}, true},
+        {"two GiB", tooLong, {0, 0}, true},
+        {"one byte less than two GiB", longest, {0, 0}, false},
+        {"one byte less than two GiB, all selected", longest, {0, INT32_MAX}, false},
         {"selection beyond", small, {INT32_MAX, 1}, true},
         {"selection ending at the last reachable byte", small, {INT32_MAX - 1, 1}, false},
     };
